The decision table checks an unreadable interval only with the gate on, an unreadable gate only with a valid interval, and a waiting upload only when everything can be read. Please cover the combinations of these, so that a regression in how the rules interact gets caught.

ShouldStartAutoUpload combines three rules, two of which have a fallback. An interval that cannot be worked out leaves the decision to the gate, an unreadable gate lets the upload go ahead, and a waiting upload blocks. The rows here mostly exercise these rules one at a time. The "abc" text is paired with the gate off, but the unreadable interval is paired only with the gate on. The "gate unreadable" row uses the valid interval "60", and "upload waiting" uses the valid interval "0" with the gate on.

This leaves room for mistakes that the present rows accept. Suppose the function returned true as soon as the interval text is missing, without looking at the gate. "unreadable, gate on" expects true and would still pass. With the same clock of 100'000, the same stamp and the gate off, the new row expects false and would fail. Likewise, if the waiting flag were consulted only after the interval had been parsed, "upload waiting" would pass because "0" parses. The same flag with "abc" and the gate on would then wrongly give true, where the new row expects false.

I add rows to the existing table, because its columns already express every combination: the boolean after the interval text marks it as readable or not, and the gate column accepts the unreadable value. A separate test function would only repeat the setup. In the new rows where the gate decides, I keep now equal to the stamp, so no time has passed and a true result cannot come from elapsed time. The waiting rows use inputs that would start an upload if the flag were false, so the flag alone explains the expected false.

The expected values follow from the contract in TickDecision.h, which says that a tick while an upload is still waiting never starts another one. The case most worth pinning down is the one where neither value can be read: the interval defers to the gate and the gate allows, so the upload starts unless one is already waiting. I expect the program to satisfy all of these rows as it stands, so nothing outside the table should have to change.

@@ -67,12 +67,31 @@
     QTest::newRow("abc, gate off") << 100'000u << 100'000 << "abc" << true << off << false << false;
     QTest::newRow("unreadable, gate on")
         << 100'000u << 100'000 << "" << false << on << false << true;
+    QTest::newRow("empty, gate off") << 100'000u << 100'000 << "" << true << off << false << false;
+    QTest::newRow("unreadable, gate off")
+        << 100'000u << 100'000 << "" << false << off << false << false;
+    // The interval defers to the gate, and a gate that cannot be read allows the upload, even
+    // though no time has passed since the stamp.
+    QTest::newRow("abc, gate unreadable")
+        << 100'000u << 100'000 << "abc" << true << unreadable << false << true;
+    QTest::newRow("interval and gate unreadable")
+        << 100'000u << 100'000 << "" << false << unreadable << false << true;
     QTest::newRow("gate off") << 600'000u << 0 << "60" << true << off << false << false;
     QTest::newRow("gate unreadable")
         << 600'000u << 0 << "60" << true << unreadable << false << true;
     QTest::newRow("gate any non-zero")
         << 600'000u << 0 << "60" << true << std::optional<int>(1) << false << true;
     QTest::newRow("upload waiting") << 600'000u << 0 << "0" << true << on << true << false;
+    // Each of these would start an upload if none were waiting; the fallbacks for the interval
+    // and the gate must not get past the waiting one.
+    QTest::newRow("upload waiting, abc")
+        << 100'000u << 100'000 << "abc" << true << on << true << false;
+    QTest::newRow("upload waiting, interval unreadable")
+        << 100'000u << 100'000 << "" << false << on << true << false;
+    QTest::newRow("upload waiting, gate unreadable")
+        << 600'000u << 0 << "60" << true << unreadable << true << false;
+    QTest::newRow("upload waiting, interval and gate unreadable")
+        << 100'000u << 100'000 << "" << false << unreadable << true << false;
     // Across the sign turn at 2^31 ms: measured, neither forced nor blocked.
     QTest::newRow("sign turn, not due") << kSignTurn + 1'000u << qint32(kSignTurn - 30'000u) << "60"
                                         << true << on << false << false;
